TBGLVolume has no boundary mode that keeps an even field of particles, such as snow or dust, filled around a moving centre. The existing modes reflect, pull, respawn or freeze particles, so the drift is broken, the particles are scattered anew, or they are left behind.

Please make Mode value 5 wrap the box around. A particle that leaves through one face should come back through the opposite one with its velocity unchanged, however far outside it is. Spawned particles should start inside the box, and drawn ones should appear inside it even if Center has just moved. Modes 1 to 4 must behave as they do now.

The volume header names four values for Mode: VolumeBounce, VolumePull, VolumeRespawn and VolumeFreeze, numbered 1 to 4. None of them suits a steady field of particles that drifts through a box while the owner moves Center. Bouncing reverses the drift, respawning replaces a particle with a random new one, and freezing stops it. What is missing is a periodic box, where leaving through one face means entering through the opposite one.

Today a volume whose Mode is 5 gets no boundary handling at all. In UpdateParticle the line that compares Mode with VolumeBounce, VolumeRespawn and VolumeFreeze returns for any other value, so the particle simply keeps the position it has. Value 5 is therefore free to take a meaning, and it is the next number after the named ones. I still have to check that no test or owner uses 5 as an arbitrary unknown mode, because its behaviour changes from free movement to wrapping.

The header stays as it is, so the constant for the new mode lives in the anonymous namespace of this source file. An owner selects the mode by assigning 5 to Mode, which is a public uint8_t. That is less comfortable than a named constant in the header, but it needs no new declaration. A comment at the constant has to say that it continues the header's numbering, so that nobody gives 5 a second meaning later.

The simplest implementation would add or subtract the box width once when a coordinate passes a face. That works for a slow particle in a box that stands still, but it fails when Center jumps by several widths, because the particle would need several updates to catch up. I prefer std::fmod on the distance beyond the face, which lands inside in one step. Beyond the high face the result is the low face plus the remainder, and beyond the low face it is the high face minus the remainder. The arithmetic runs in Ext and narrows to float at the end, as the velocity and size computations in this class already do.

Take a box with Center 0 and HalfSize 10 on the X axis, and a particle that has reached 10.5 with a velocity of 2. With Mode 5 today it stays at 10.5 and drifts away for good. With wrapping, the distance beyond the high face is 0.5, the width is 20, and the particle moves to -9.5 with its velocity still 2. For the second case, Center moves to 100, so the faces are at 90 and 110, and a resting particle sits at 3. It is 87 below the low face, the remainder by 20 is 7, and it lands at 103. That is exactly five widths from 3, so the pattern of the field is preserved.

A few inputs need a deliberate answer. A coordinate exactly on a face counts as inside and is left alone, which avoids flipping a particle between two equivalent faces. An axis with zero HalfSize has no width to take a remainder by, so a coordinate off that plane goes back to the face, which is then Center itself. An infinite coordinate would turn into NaN in std::fmod, so a coordinate that is not finite is returned unchanged.

Spawning needs the same treatment. Respawn sets Position to Center plus a random offset, and nothing there limits the offset to the box, so a SpawnSpread larger than HalfSize can place a particle outside. In the new mode I wrap that position immediately, before the particle is ever updated. The wrap makes no call to RandomValue or RandomVec, so the documented count and order of 13 draws stay the same, and so do the random sequences of other users of the shared generator.

Drawing is the less obvious part. DrawParticles passes the stored Position to DrawBillboard, which is stale if the owner moves Center after the last update. A particle that was frozen before Mode was switched to 5 is a similar case, since the header says a frozen particle is no longer moved. Wrapping a local copy of the position at draw time covers both: the square appears inside the box as it is now, while the stored particle stays untouched and the function stays const. When the particle is already inside, the copy equals the stored position.

Because three places need the same mapping, I put it in one helper that takes a position, the centre and the half-size, and works per axis through the existing Axis accessors. In UpdateParticle the new mode is handled before the line that returns for unknown modes, so the face tests for the other modes are not touched. Every use of the helper is guarded by Mode, so modes 1 to 4 and the remaining unnamed values follow the same path as before.

Tests should pin down the two examples above, including the unchanged velocity, and a particle exactly on a face that does not move. They should also cover a flat axis, and a spawn with a spread wider than the box that ends up inside after 13 draws. A frozen particle should keep its stored position through an update. Checking the drawn position needs a GL context or a way to observe DrawBillboard, so that part probably belongs with whatever rendering tests exist.

@@ -1,6 +1,7 @@
 #include "special/volume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/overlay.h"
 
@@ -10,6 +11,35 @@
 
 float& Axis(TVec3& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
 float Axis(const TVec3& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+// Boundary mode 5, continuing the numbers of volume.h: the box repeats without
+// end, so a particle that leaves through a face comes back in through the
+// opposite one with its velocity unchanged.
+constexpr uint8_t VolumeWrap = 5;
+
+// The coordinate within [lo, hi] that is a whole number of box widths away
+// from `position`, however far outside that is. A coordinate exactly on a
+// face is inside and stays.
+float WrapCoordinate(float position, float lo, float hi) {
+    if (position >= lo && position <= hi) return position;
+    // The remainder of an infinity would be NaN; leave it as it is.
+    if (!std::isfinite(position)) return position;
+    const Ext width = Ext(hi) - lo;
+    // An axis of zero extent has a single place and no width to divide by.
+    if (!(width > 0)) return lo;
+    if (position > hi) return float(lo + std::fmod(Ext(position) - hi, width));
+    return float(hi - std::fmod(Ext(lo) - position, width));
+}
+
+// WrapCoordinate on every axis of the box around `center`.
+TVec3 WrapIntoBox(const TVec3& position, const TVec3& center, const TVec3& halfSize) {
+    const TVec3 lo = VecSub(halfSize, center); // center - halfSize
+    const TVec3 hi = VecAdd(center, halfSize);
+    TVec3 wrapped;
+    for (int a = 0; a < 3; ++a)
+        Axis(wrapped, a) = WrapCoordinate(Axis(position, a), Axis(lo, a), Axis(hi, a));
+    return wrapped;
+}
 
 } // namespace
 
@@ -29,6 +59,9 @@
     // Draw order: r1..r6 position offset, r7..r12 velocity, r13 size.
     const TVec3 offset = RandomVec(SpawnSpread.X, SpawnSpread.Y, SpawnSpread.Z);
     particle.Position = VecAdd(Center, offset);
+    // A spread wider than the box can spawn outside it. Wrapping draws nothing
+    // from the generator, so the order above holds in every mode.
+    if (Mode == VolumeWrap) particle.Position = WrapIntoBox(particle.Position, Center, HalfSize);
     particle.Velocity = RandomVec(VelocitySpread.X, VelocitySpread.Y, VelocitySpread.Z);
     particle.Size = float(Ext(RandomValue()) * SizeRange + SizeBase);
     particle.Frozen = false;
@@ -56,6 +89,11 @@
             float& velocity = Axis(particle.Velocity, a);
             velocity = float(velocity + (Ext(Axis(Center, a)) - Axis(particle.Position, a)) * Pull * dt / half);
         }
+        return;
+    }
+    if (Mode == VolumeWrap) {
+        // Also catches up with a Center that the owner moved, by any distance.
+        particle.Position = WrapIntoBox(particle.Position, Center, HalfSize);
         return;
     }
     if (Mode != VolumeBounce && Mode != VolumeRespawn && Mode != VolumeFreeze) return;
@@ -89,6 +127,11 @@
 void TBGLVolume::DrawParticles(float extraSize) const {
     for (int32_t i = 0; i < Active(); ++i) {
         const TVolumeParticle& particle = Particles[size_t(i)];
-        DrawBillboard(particle.Position, float(Ext(particle.Size) + extraSize));
+        // Center may have moved since the last update, and a frozen particle
+        // is not updated at all: when wrapping, draw it inside the box as the
+        // box is now, without touching the stored position.
+        const TVec3 position =
+            Mode == VolumeWrap ? WrapIntoBox(particle.Position, Center, HalfSize) : particle.Position;
+        DrawBillboard(position, float(Ext(particle.Size) + extraSize));
     }
 }
